The fare popup keeps one fixed size from the moment it appears at the bus until it vanishes at the earnings box, and it moves fastest just as it appears, so it is easy to miss. Make it pop briefly when it appears, settle to its normal size for the flight, and shrink while it fades into the box. Its path, timing and fade should stay as they are.

While a fare is rising, `update()` changes two things on the label: its anchored position, which follows `eased`, and `colour.a`, which stays at 1 until `k` reaches 0.8 and then falls to 0. The size never changes. Because `eased` is a cubic ease-out, the label covers the most ground at the very start: at `k` = 0.1 it is already about 27% of the way to the target, and at `k` = 0.25 about 58%. So the amount moves fastest just when the player should notice it, and nothing but its sudden appearance draws the eye.

I want to add emphasis without touching the flight. Slowing the start of the easing or holding the label at the bus would also make it noticeable, but either would change where the label is at a given moment. Scale is independent of that. The anchored position is the object's local position, and the local scale works about the rectangle's pivot, so setting the scale leaves the path alone. Animating `fontSize` would be another route, but it is an integer, so the size would move in steps, and it would probably make the renderer redraw its text copy repeatedly.

The pop is a function of `k` alone, so it needs no new state. It grows linearly from 0.5 to 1.4 over the first tenth of the rise, falls back to 1 at a quarter, and stays there. For the shrink I reuse the alpha that has just been computed instead of repeating the 0.8 threshold: the factor runs from 1 at full alpha down to 0.6 at zero alpha. That ties the shrink to the fade, so the two cannot drift apart if the fade is retimed later.

At `k` = 0.05 the label is drawn at its fixed size today; with the pop its scale is 0.95, on the way up to 1.4 at `k` = 0.1. At `k` = 0.5 the scale is 1, so the middle of the flight looks the same as now. At `k` = 0.9 the alpha is 0.5 both before and after, while the scale becomes 0.6 + 0.4 * 0.5 = 0.8. When `k` reaches 1 the label is hidden, and I put its scale back to 1 there so that it does not stay shrunk between fares. If one long frame takes `k` straight to 1, the same branch hides the label and resets the scale at once.

The scale is absolute, so this assumes the label's own local scale is 1 in the scene. That is probably so, but it has to be checked, as does whether the renderer scales the glyphs along with the rectangle. A test should pin a scale above 1 near `k` = 0.1, exactly 1 in mid-flight, below 1 during the fade, and 1 again once the label is hidden. It should also confirm that the anchored position and alpha at those moments match the present formulas.

@@ -14,6 +14,26 @@
 #include "game/mission/game_manager.h"
 #include "game/mission/hood_script.h"
 #include "game/shell/keys.h"
+
+namespace {
+
+// The label's scale over a rise: it pops at the bus to catch the eye, flies at its normal size,
+// and shrinks into the box as it fades.
+constexpr float kPopFrom = 0.5f;     // scale as it appears
+constexpr float kPopPeak = 1.4f;     // scale at the height of the pop
+constexpr float kPopPeakAt = 0.1f;   // fraction of the rise at which the pop peaks
+constexpr float kPopEndAt = 0.25f;   // fraction of the rise at which it is back to normal
+constexpr float kBoxScale = 0.6f;    // scale once faded out in the box
+
+// The pop's scale at fraction k of the rise; 1 once the pop is over.
+float popScale(float k) {
+    if (k < kPopPeakAt) return kPopFrom + (kPopPeak - kPopFrom) * k / kPopPeakAt;
+    if (k < kPopEndAt)
+        return kPopPeak + (1.f - kPopPeak) * (k - kPopPeakAt) / (kPopEndAt - kPopPeakAt);
+    return 1.f;
+}
+
+}  // namespace
 
 void FarePopup::start() {
     lastEarning_ = engine().store().get(keys::Earning);
@@ -59,8 +79,12 @@
     auto* rect = text->object().get<engine::RectTransform>();
     if (rect) rect->setAnchoredPosition(from_ + (target - from_) * eased - engine::Vec2(640.f, 360.f));
     text->colour.a = k < 0.8f ? 1.f : (1.f - k) / 0.2f;
+    // The shrink follows the fade, so both begin and end together.
+    const float scale = popScale(k) * (kBoxScale + (1.f - kBoxScale) * text->colour.a);
+    text->object().transform().setLocalScale(engine::Vec3(scale));
     if (k >= 1.f) {
         t_ = -1.f;
+        text->object().transform().setLocalScale(engine::Vec3(1.f));
         text->object().setActive(false);
     }
 }
